A run can name an output folder, and its year outputs are meant to go there instead of the working directory. The tests of writeYearOutputs never name one, so sending every file to the wrong place would go unnoticed. Please cover runs with an output folder: the land area table and the land use, age, influence and suitability maps should be checked there, with nothing stray in the working directory. Same-named entries in the working directory should stay untouched, and a blocked name inside the folder should still end the run with the reason logged.

RunResources has a field outputFolder, documented as the folder a run writes its outputs into, with an empty value meaning the working directory. The fixture Area takes only neighborhoodSwitch and never touches outputFolder, so the state it builds always has the empty value. The listing helper filesHere is bound to "." as well. The tests therefore exercise only the default destination, although an output folder of its own is an ordinary option of a run in the library interface.

The consequence is a real hole. Suppose writeYearOutputs built its paths from the bare file names and ignored outputFolder. With an empty folder those paths are identical to the correct ones, so a test with an empty outputFolder could not notice the mistake. A user who asks for "out/scenario-a" would then find the maps of one scenario overwriting those of another in the working directory. These tests compare the exact set of files a call leaves behind, so they are the natural place to catch that.

I give Area a second constructor parameter, outputFolder, with an empty default. Existing uses such as Area a; and Area a(c.neighborhoodSwitch) keep compiling and still produce a state without a folder. When the parameter is not empty, the constructor creates the directory. The documentation of RunInputs says that the run creates a missing output folder, so I do not expect writeYearOutputs to do it, and the fixture should hand over the situation a year step really meets.

The position of that assignment matters. openTestLog promises a log.fil in the working directory, and closeAndReadLog returns the text of log.fil. The production function openLog opens the log in the run's output folder, and openTestLog may well go through it. If outputFolder were set first, the log could land in "out" while the test looks for it elsewhere. I therefore set the folder after openTestLog(s), with a comment giving the reason, so the log stays where the helpers expect it.

For the listing, I generalise the body of filesHere into filesIn, which takes a folder and still leaves out log.fil. filesHere becomes a call of filesIn("."), so the existing comparisons get the same sets as before. A default argument on filesHere would also work, but filesHere("out") would read as a contradiction. The second helper, expectOnlyIn, states the property I care about most: the folder holds exactly these files, and the working directory holds only the folder.

That second half is essential. Checking only that "out" contains the right files would miss a function that writes both copies, or one that leaves a temporary file in the working directory. Since filesHere lists directories too, the expected set for the working directory is exactly {"out"}, and any stray name makes the comparison fail. The same reasoning applies inside the folder, where an unexpected extra file is as wrong as a missing one.

I considered running every existing test twice, once with an empty folder and once with "out". That would mean one more loop around each body, reindented code and paths assembled at every readFile call, which makes the expected texts harder to read. Separate tests next to the existing ones leave the present checks exactly as they are. They also show by their names, when one fails, that the folder is the problem and not the format of a map.

The first new test covers the land area table and the two maps of the year. With demand[0][0][0] at 100.0 and allocatedArea[2][1] at 49.25, landarea.txt has four rows: the first starts with 100.0000, the second is zeros, the third ends with 49.2500, and the fourth is zeros again. I choose one value from the demand and one from the allocated areas, so the file in the folder is recognisably the real table. Under the present fixture the same state writes "landarea.txt" into the working directory. With Area a(0, "out") the test reads "out/landarea.txt" and requires filesHere() to be {"out"}.

The second test covers names that exist in both places. It puts a file cov_all.2 and a directory age.2 in the working directory, and an older, longer cov_all.2 in "out". After the call, out/cov_all.2 must read "1\n0\n-9999\n1\n" with no remainder of the old text. The cov_all.2 in the working directory must still read "working directory\n", and the directory age.2 must still be there and empty. Code that ignored the folder would replace the first and fail on the second.

Replacing the older file is safe to expect. The description of file writing in the program says that every file a run writes goes to a temporary name beside its final name and is renamed over it when complete. A regular file under the final name is therefore replaced as a whole. It also follows that the temporary file belongs in the output folder, and the exact listing of both places confirms that none is left behind in either.

Influence maps need their own test, because they are probably written by a separate branch with its own path. I use switch 3 with yearIndex 2, which gives infl_0.1 and infl_1.1 beside the usual outputs, and switch 2 with yearIndex 1, which gives only infl_0.0 and infl_1.0. The text of both maps is checked as well. The values 1.3333333 and 12.345 of the fixture appear as 1.33 and 12.35, the same two-decimal text as in the working directory.

The suitability maps follow for both probability modes, with outputSwitch at 1 so that the map header is also seen in a file inside the folder. Here only prob1_0.2 and prob1_1.2 may appear in "out", even though the fixture is built with neighborhoodSwitch 3. Together with the table and the maps of the year, this puts every kind of file that these tests know through the folder at least once.

Failures deserve the same attention, since a wrong path could turn a blocked name into a silent success elsewhere. A directory under out/landarea.txt, out/age.2, out/infl_1.1 or out/prob1_1.2 must end the run with exitFatal and leave only the files written before it. For out/age.2 these are landarea.txt and cov_all.2. The log must contain the blocked name and the text of EISDIR. I do not pin the whole message here: whether it also carries the folder still has to be checked in the writer, and both forms tell the user what is needed.

No new include is necessary. filesystem, set, cstring and cerrno are already included, and readFile, writeFile and contains come from the test support header. The opening comment describes how the tests are set up, so it gains a sentence about the output folder. Nothing in the program changes: these tests pin behaviour that the documentation of outputFolder already promises, and they would fail as soon as one kind of year output stopped honouring it.

@@ -2,7 +2,9 @@
  * Tests writeYearOutputs on one small fixture. Each test builds a 2 x 2 state in a fresh working
  * directory, calls writeYearOutputs once, and compares the set of files left there and their exact
  * text. Which files appear depends on outputSwitch, autonomousChangePresent, neighborhoodSwitch
- * and the two probability modes. The failure tests block one output name with a directory, or make
+ * and the two probability modes. The output folder tests name a folder below the working directory
+ * and expect the outputs in it, and no output beside it.
+ * The failure tests block one output name with a directory, or make
  * the whole directory read-only. They then expect a fatal ending, one logged message naming the
  * file and the system's reason, and only the files written before it.
  */
@@ -36,7 +38,9 @@
     WorkingDirectory dir;
     ModelState s;
 
-    explicit Area(int neighborhoodSwitch = 0)
+    // A named outputFolder is created below the working directory; without one the outputs go to the
+    // working directory itself.
+    explicit Area(int neighborhoodSwitch = 0, const std::string& outputFolder = "")
     {
         s.numRows = 2;
         s.numCols = 2;
@@ -56,6 +60,10 @@
         // layer slots exist at all, come from them.
         allocateGrids(s, s, s);
         openTestLog(s);
+        // Set only now, so that the log stays in the working directory, where closeAndReadLog reads
+        // it.
+        s.outputFolder = outputFolder;
+        if (!outputFolder.empty()) std::filesystem::create_directory(outputFolder);
         // Cell (1, 0) holds -9999 in every grid, so each map shows how the NODATA cell is written.
         setCells(s.newLandUse, {{1, 0}, {-9999, 1}});
         setCells(s.ageGrid, {{3, 1}, {-9999, 12}});
@@ -71,12 +79,24 @@
 };
 
 // Leaves out the log opened by openTestLog, so the sets compared hold output files alone.
-std::set<std::string> filesHere()
+std::set<std::string> filesIn(const std::filesystem::path& folder)
 {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename() != "log.fil") names.insert(entry.path().filename().string());
     return names;
+}
+
+std::set<std::string> filesHere()
+{
+    return filesIn(".");
+}
+
+// Expects exactly these files in the folder, and nothing but the folder in the working directory.
+void expectOnlyIn(const std::string& folder, const std::set<std::string>& files)
+{
+    EXPECT_EQ(filesIn(folder), files);
+    EXPECT_EQ(filesHere(), (std::set<std::string>{folder}));
 }
 
 TEST(YearOutputs, LandUseAndAgeMapsOfTheYear)
@@ -118,6 +138,40 @@
     EXPECT_EQ(filesHere(), (std::set<std::string>{"landarea.txt", "cov_all.2", "age.2"}));
 }
 
+TEST(YearOutputs, AnOutputFolderTakesTheTableAndTheMapsOfTheYear)
+{
+    Area a(0, "out");
+    a.s.autonomousChangePresent = 1;
+    a.s.demand[0][0][0] = 100.0;
+    a.s.allocatedArea[2][1] = 49.25;
+    writeYearOutputs(a.s);
+    EXPECT_EQ(readFile("out/landarea.txt"), "    100.0000\t      0.0000\t\n"
+                                            "      0.0000\t      0.0000\t\n"
+                                            "      0.0000\t     49.2500\t\n"
+                                            "      0.0000\t      0.0000\t\n");
+    EXPECT_EQ(readFile("out/cov_all.2"), "1\n0\n-9999\n1\n");
+    EXPECT_EQ(readFile("out/age.2"), "3\n 1\n -9999\n 12\n ");
+    expectOnlyIn("out", {"landarea.txt", "cov_all.2", "age.2"});
+}
+
+TEST(YearOutputs, AnOutputFolderLeavesTheSameNamesInTheWorkingDirectoryAlone)
+{
+    Area a(0, "out");
+    writeFile("cov_all.2", "working directory\n");
+    // A directory would be in the way of age.2 if the map went to the working directory.
+    std::filesystem::create_directory("age.2");
+    // Longer than the map, so a remainder of it would show.
+    writeFile("out/cov_all.2", "an earlier map, longer than the one that replaces it\n");
+    writeYearOutputs(a.s);
+    EXPECT_EQ(readFile("out/cov_all.2"), "1\n0\n-9999\n1\n");
+    EXPECT_EQ(readFile("out/age.2"), "3\n 1\n -9999\n 12\n ");
+    EXPECT_EQ(filesIn("out"), (std::set<std::string>{"cov_all.2", "age.2"}));
+    EXPECT_EQ(readFile("cov_all.2"), "working directory\n");
+    EXPECT_TRUE(std::filesystem::is_directory("age.2"));
+    EXPECT_TRUE(filesIn("age.2").empty());
+    EXPECT_EQ(filesHere(), (std::set<std::string>{"out", "cov_all.2", "age.2"}));
+}
+
 TEST(YearOutputs, InfluenceMapsCarryTheIndexOfTheMapTheyDescribe)
 {
     struct Case {
@@ -165,6 +219,47 @@
         EXPECT_EQ(filesHere(), (std::set<std::string>{"prob1_0.2", "prob1_1.2"}));
         EXPECT_EQ(readFile("prob1_0.2"), std::string(header) + "0.5000000\n 1.2000000\n -9999.0000000\n 0.1234567\n ");
         EXPECT_EQ(readFile("prob1_1.2"), std::string(header) + "0.0000000\n -0.2500000\n -9999.0000000\n 1.0000000\n ");
+    }
+}
+
+TEST(YearOutputs, AnOutputFolderTakesTheInfluenceMaps)
+{
+    struct Case {
+        int neighborhoodSwitch;
+        int yearIndex;
+        std::set<std::string> files;
+    };
+    const Case cases[] = {
+        {3, 2, {"landarea.txt", "cov_all.2", "age.2", "infl_0.1", "infl_1.1"}},
+        {2, 1, {"infl_0.0", "infl_1.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.neighborhoodSwitch);
+        Area a(c.neighborhoodSwitch, "out");
+        a.s.yearIndex = c.yearIndex;
+        a.s.autonomousChangePresent = 1;
+        writeYearOutputs(a.s);
+        expectOnlyIn("out", c.files);
+        int described = c.yearIndex - 1;
+        EXPECT_EQ(readFile(format("out/infl_0.%d", described)), "  1.33\n   2.00\n -9999.00\n   0.00\n ");
+        EXPECT_EQ(readFile(format("out/infl_1.%d", described)), "  0.44\n   0.00\n -9999.00\n  12.35\n ");
+    }
+}
+
+TEST(YearOutputs, AnOutputFolderTakesTheSuitabilityMaps)
+{
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode == 1 ? "calculate" : "prepare");
+        Area a(3, "out");
+        a.s.calculateProbabilityMode = mode == 1;
+        a.s.prepareProbabilityMode = mode == 2;
+        a.s.outputSwitch = 1;
+        writeYearOutputs(a.s);
+        expectOnlyIn("out", {"prob1_0.2", "prob1_1.2"});
+        EXPECT_EQ(readFile("out/prob1_0.2"),
+                  std::string(header) + "0.5000000\n 1.2000000\n -9999.0000000\n 0.1234567\n ");
+        EXPECT_EQ(readFile("out/prob1_1.2"),
+                  std::string(header) + "0.0000000\n -0.2500000\n -9999.0000000\n 1.0000000\n ");
     }
 }
 
@@ -207,6 +302,37 @@
     }
 }
 
+TEST(YearOutputs, ABlockedNameInAnOutputFolderEndsTheRun)
+{
+    struct Case {
+        const char* blocked; // a directory of this name is in the way inside the folder
+        int neighborhoodSwitch;
+        int prepare;
+        std::set<std::string> written;
+    };
+    const Case cases[] = {
+        {"landarea.txt", 0, 0, {}},
+        {"age.2", 0, 0, {"landarea.txt", "cov_all.2"}},
+        {"infl_1.1", 3, 0, {"landarea.txt", "cov_all.2", "age.2", "infl_0.1"}},
+        {"prob1_1.2", 0, 1, {"landarea.txt", "prob1_0.2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        Area a(c.neighborhoodSwitch, "out");
+        a.s.autonomousChangePresent = 1;
+        a.s.prepareProbabilityMode = c.prepare;
+        std::filesystem::create_directory(std::filesystem::path("out") / c.blocked);
+        RunOutcome ended = expectRunFailure(a.s, [&] { writeYearOutputs(a.s); });
+        EXPECT_EQ(exitStatusOf(ended.ending), exitFatal);
+        const std::string log = closeAndReadLog(a.s);
+        EXPECT_TRUE(contains(log, c.blocked)) << log;
+        EXPECT_TRUE(contains(log, std::strerror(EISDIR))) << log;
+        std::set<std::string> expected = c.written;
+        expected.insert(c.blocked);
+        expectOnlyIn("out", expected);
+    }
+}
+
 TEST(YearOutputs, AReadOnlyDirectoryEndsTheRunNamingTheFileAndTheReason)
 {
     Area a;
